Several end-to-end tests that convert more than one log in a run compare the resulting CSV files with the expected conversion, and each spells this out its own way: one builds CSV names by cutting characters, others glue hours to a prefix or type names out. Most of them would also not notice an extra file in the output directory. Let these tests state only which logs were read and in which mode, and have them fail on a missing, wrong or surplus CSV. Failures must still say which CSV, and which days where days vary, they concern.

The comparison at stake is always the same: for a log with a given name and given bytes, the CSV in the output directory must equal the in-process conversion of those bytes under that name. Five tests that convert more than one log in a run make this comparison for each of those logs, and each has its own code for it. The rule that a CSV is named after its log, with the ending changed, is therefore restated in several forms.

DecompressesThenConverts declares a local struct and an array, loops over it, and builds the name with substr(0, 14) plus "csv". LongPaths and BadLogsAreReportedAndTheRunGoesOn loop over hours and append ".csv" and ".dat" to a prefix. NonAsciiNames types both CSV names out. DaysToRead cuts at 14 characters for the CSV name and at 17 for the log name, and collects a set of names as well.

The character counts are correct for the names they meet, but they only work for one name shape. "2022_06_08_13." is 14 characters, so the cut keeps the dot. The same cut on "Ωmega_17_2022_06_08_14.dat" would land inside the date, which is probably why that test writes its names in full. A reader has to count characters to see that the name is right.

There is also a gap in what the tests notice. Of these five, only DaysToRead compares the listing of csv_files_p with the names it expects. The other four read the files they know about and never look at what else is in the output directory, at least not in the lines that do the comparison. A run that writes one CSV too many passes them.

I want one function, expect_csvs, that takes the output directory, a map from log name to log bytes, and the mode. It compares the CSV of each log and then compares the directory's entries with the set of names it derived. The two checks belong together, because the names are already at hand once the contents have been compared.

The function derives the CSV name with fs::path(log_name).replace_extension(".csv"). That depends on the last dot and not on a position, so it serves short names, long names and names outside ASCII alike. It also handles the endings ".DAT" and ".Dat", which DecompressesThenConverts uses on purpose.

It has to be a free function in the anonymous namespace, and that decides one detail. The fixture's csv helper is a protected member of Cli, so a free function cannot call it. That helper is just text(convert(bytes, name, mode)), and both of those are ordinary functions, so I call them directly. Deriving a new fixture to reach csv would change the suite that the tests belong to, which is a high price for one expression.

Take "2022_06_08_03.DAT" with the bytes z as an example. Today substr(0, 14) gives "2022_06_08_03." and the loop reads "2022_06_08_03.csv", which it compares with the conversion of z under the name "2022_06_08_03.DAT". With expect_csvs, replace_extension gives "2022_06_08_03.csv" too, and the conversion gets the same name, bytes and mode. The comparison is identical.

Now suppose the run in LongPaths also left a file "2022_06_08_15.csv" in csv_files_e. Today the loop reads the CSVs for hours 13 and 14, finds both right, and the test passes. With expect_csvs the contents still match, but entries() returns three names where the set holds "2022_06_08_13.csv" and "2022_06_08_14.csv", so the test fails and shows both sets.

Failure messages need care, since an expectation inside a shared function reports that function's line. I stream the full path of the CSV into the content check and the directory into the listing check. In four of the tests that is enough to tell which log is concerned, because each calls the function once.

DaysToRead is different, because it runs the same directory through several combinations of days and formats. It currently appends what to each of its expectations by hand. A SCOPED_TRACE holding the same text at the top of the inner loop covers each of them, including those inside expect_csvs, so the repeated "<< what" can go. The check that prints run.err still prints it, and the archive check still names the archive.

That test also needs a map keyed by the names after decompression, whereas c.read holds names such as "2022_06_08_13.dat.gz". I build the map once per case, next to the case. The cut at 17 characters stays there, since it strips ".gz" from names of a fixed shape and leaves "2022_06_08_00.dat" as it is. For the case with no logs the map is empty and the loop leaves before using it.

In BadLogsAreReportedAndTheRunGoesOn the expected CSV is computed from the log read back from disk. I pass bad_type, cut and good instead, which are the bytes the test wrote there. This is slightly stricter: if the tool altered a log in place, the old form would convert the altered bytes, while the new one keeps to the intended input. The CSVs of the two damaged logs remain expected, as they are now.

Nothing is loosened: each content comparison keeps its name, bytes and mode, and the date check in NonAsciiNames stays beside the new call. What is new is the exact listing in four tests. It should hold for the tool as it stands, since each of these runs has one expected CSV per log. The way to confirm it is to run the suite, also with the Windows build under wine, because names outside ASCII pass through the file system there too.

@@ -15,6 +15,23 @@
 #include "tools/loggen.h"
 
 namespace {
+
+// Expects `csv_dir` to hold the CSV of each of `logs` in `mode`, and nothing
+// else. `logs` maps a log's name, as it is once decompressed, to its bytes;
+// the CSV has the log's name with the ending .csv.
+void expect_csvs(const fs::path& csv_dir,
+                 const std::map<std::string, std::string>& logs, Mode mode) {
+  std::set<std::string> csv_names;
+  for (const auto& [log_name, bytes] : logs) {
+    const std::string csv_name =
+        fs::path(log_name).replace_extension(".csv").string();
+    csv_names.insert(csv_name);
+    EXPECT_EQ(read_file(csv_dir / csv_name),
+              text(convert(bytes, log_name, mode)))
+        << (csv_dir / csv_name).string();
+  }
+  EXPECT_EQ(entries(csv_dir), csv_names) << csv_dir.string();
+}
 
 TEST_F(Cli, UsageAndExitStatus) {
   struct Case {
@@ -110,17 +127,10 @@
                                    "csv_files_p"}));
   EXPECT_EQ(read_file(dir_ / "2022_06_08_01.dat"), x);
   EXPECT_EQ(read_file(dir_ / "2022_06_08_03.DAT"), z);
-  const struct {
-    const char* log;
-    const std::string& bytes;
-  } kLogs[] = {{"2022_06_08_01.dat", x}, {"2022_06_08_02.dat", y},
-               {"2022_06_08_03.DAT", z}, {"2022_06_08_04.Dat", w}};
-  for (const auto& l : kLogs) {
-    std::string csv_name = std::string(l.log).substr(0, 14) + "csv";
-    EXPECT_EQ(read_file(dir_ / "csv_files_p" / csv_name),
-              csv(l.bytes, l.log, Mode::kProprietary))
-        << l.log;
-  }
+  expect_csvs(dir_ / "csv_files_p",
+              {{"2022_06_08_01.dat", x}, {"2022_06_08_02.dat", y},
+               {"2022_06_08_03.DAT", z}, {"2022_06_08_04.Dat", w}},
+              Mode::kProprietary);
 }
 
 // Only names that really end in .dat are logs: not x.data (which Windows also
@@ -155,12 +165,11 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, error(tool_path(dir, "Ωmega_17_2022_06_08_14.dat") +
                            ": bad event type 200"));
-  EXPECT_EQ(read_file(dir / "csv_files_p" / "Façade_北_2022_06_08_13.csv"),
-            csv(good, name, Mode::kProprietary));
+  expect_csvs(dir / "csv_files_p",
+              {{name, good}, {"Ωmega_17_2022_06_08_14.dat", bad}},
+              Mode::kProprietary);
   EXPECT_NE(csv(good, name, Mode::kProprietary).find(" 06/08/2022 13:"),
             std::string::npos);
-  EXPECT_EQ(read_file(dir / "csv_files_p" / "Ωmega_17_2022_06_08_14.csv"),
-            csv(bad, "Ωmega_17_2022_06_08_14.dat", Mode::kProprietary));
   EXPECT_FALSE(fs::exists(dir / "Ωmega_17_2022_06_08_14.dat.gz"));
 }
 
@@ -175,11 +184,9 @@
   ToolRun run = quillon({dir.string(), "e"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  for (const char* hour : {"13", "14"}) {
-    std::string name = std::string("2022_06_08_") + hour;
-    EXPECT_EQ(read_file(dir / "csv_files_e" / (name + ".csv")),
-              csv(bytes, name + ".dat", Mode::kStandard));
-  }
+  expect_csvs(dir / "csv_files_e",
+              {{"2022_06_08_13.dat", bytes}, {"2022_06_08_14.dat", bytes}},
+              Mode::kStandard);
 }
 
 // Header lines are echoed as read; written as text on Windows, a line that
@@ -299,8 +306,11 @@
     }
   };
   for (const auto& c : kCases) {
+    // The logs of those days, by their names once decompressed.
+    std::map<std::string, std::string> read_logs;
+    for (const std::string& name : c.read) read_logs[name.substr(0, 17)] = kLogs.at(name);
     for (const bool table : {false, true}) {
-      const std::string what = c.days[1] + (table ? " -f events" : "");
+      SCOPED_TRACE(c.days[1] + (table ? " -f events" : ""));
       std::vector<std::string> args = {"-k", "-f", "events", "-o", (root_ / "t.csv").string(),
                                        dir_.string(), "p"};
       if (!table) args = {dir_.string(), "p"};
@@ -308,38 +318,30 @@
       std::string expected;
       if (table && !c.read.empty()) {
         write_logs(&c.read);
-        ASSERT_EQ(quillon(args).status, 0) << what;
+        ASSERT_EQ(quillon(args).status, 0);
         expected = read_file(root_ / "t.csv");
       }
       write_logs(nullptr);
       args.insert(args.begin(), c.days.begin(), c.days.end());
       ToolRun run = quillon(args);
       if (c.read.empty()) {
-        EXPECT_EQ(run.status, 1) << what;
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1),
                   text("Failed to find any .dat files of the days from 2022-06-10 in " +
-                       tool_path(dir_, "*.dat") + "\n"))
-            << what;
+                       tool_path(dir_, "*.dat") + "\n"));
         continue;
       }
-      EXPECT_EQ(run.status, 0) << what << run.err;
-      EXPECT_EQ(run.err, "") << what;
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err, "");
       if (table) {
-        EXPECT_EQ(read_file(root_ / "t.csv"), expected) << what;
+        EXPECT_EQ(read_file(root_ / "t.csv"), expected);
         continue;
       }
-      std::set<std::string> csvs;
-      for (const std::string& name : c.read) {
-        csvs.insert(name.substr(0, 14) + "csv");
-        EXPECT_EQ(read_file(dir_ / "csv_files_p" / (name.substr(0, 14) + "csv")),
-                  csv(kLogs.at(name), name.substr(0, 17), Mode::kProprietary))
-            << what;
-      }
-      EXPECT_EQ(entries(dir_ / "csv_files_p"), csvs) << what;
+      expect_csvs(dir_ / "csv_files_p", read_logs, Mode::kProprietary);
       // An archive of another day is left as it came.
       for (const auto& [name, bytes] : kLogs) {
         if (name.find(".gz") != std::string::npos && c.read.count(name) == 0) {
-          EXPECT_TRUE(fs::exists(dir_ / name)) << what << " " << name;
+          EXPECT_TRUE(fs::exists(dir_ / name)) << name;
         }
       }
     }
@@ -368,12 +370,11 @@
   EXPECT_EQ(run.err,
             error(tool_path(dir_, "2022_06_08_01.dat") + ": bad event type 102") +
                 error(tool_path(dir_, "2022_06_08_02.dat") + ": bad file read"));
-  for (const char* hour : {"01", "02", "03"}) {
-    std::string name = std::string("2022_06_08_") + hour;
-    EXPECT_EQ(read_file(dir_ / "csv_files_p" / (name + ".csv")),
-              csv(read_file(dir_ / (name + ".dat")), name + ".dat",
-                  Mode::kProprietary));
-  }
+  expect_csvs(dir_ / "csv_files_p",
+              {{"2022_06_08_01.dat", bad_type},
+               {"2022_06_08_02.dat", cut},
+               {"2022_06_08_03.dat", good}},
+              Mode::kProprietary);
 }
 
 // On a terminal a status line shows the run's progress, shortened to the
